The uncompressed-frames test of the AVI file service runs at one picture width, 322 pixels, whose rows need two bytes of padding. Nothing in that test covers a width whose rows already end on a four-byte boundary, so padding that is added when none is due would go unnoticed there. We want the same checks to hold for a 30-frame, 240-line video at such a width as well: open and write results, byte count, clean decoding, identical pictures and key frames. A failure should say which width it belongs to, and the 322-pixel checks must stay as strict as they are.

FullFramesFileKeepsEveryPictureUpright writes the shared video as uncompressed frames and then reads it back. That video is made once in SetUpTestSuite, 322 pixels wide, 240 lines high and 30 frames long. The fixture comment says why 322 was chosen: it is no multiple of four, so row padding is exercised. That is a good choice for the padded case, but it is the only case this test has.

Rows of uncompressed pictures are rounded up to a multiple of four bytes. At three bytes per pixel, 322 pixels take 966 bytes, and the rounding gives the 968 in the test's comment. The other side of the rule is a row that is already a multiple of four and must stay as it is. A mistake there is easy to make and does not show at 322.

A concrete mistake makes this clear. Suppose the row size were computed as the byte count plus four minus the remainder of a division by four. For 322 pixels the remainder of 966 is 2, so the result is 968, which is correct. The present test then sees 30 * 968 * 240, or 6969600 bytes, and passes. For 320 pixels the row is 960 bytes with remainder 0, and the same formula gives 964. The file would hold 6940800 bytes instead of 6912000, and nothing in the present test would notice, because it never writes a 320-pixel picture. With the second width in place, the expectation is 30 * 960 * 240, so this mistake fails on the byte count.

I choose 320 and keep the height at 240 and the length at 30 frames. Only the width differs between the two runs, so a failure at just one of them points to the row layout and not to some other property of the video. I leave odd widths out. They would give one or three bytes of padding, but they also depend on whether the helper that makes the video accepts an odd width, and that would have to be checked first.

I could write a second test just for 320 pixels, but it would repeat the whole sequence of checks with two numbers changed, and the copies could drift apart. Running the existing body once per width keeps a single set of expectations. What changes from one run to the next is the width, the padded row size and the video, so I put those three values in a small struct, Source, and let the fixture return a list of them from Sources. The expected row size is written out as a number. If the test computed it with a rounding formula, it could repeat the very mistake that it should catch.

The second video belongs in SetUpTestSuite next to the first. Both are then created once and deleted in TearDownTestSuite, and the fixture keeps its present pattern of static pointers. I give the new video its own TempDir. MakeTestVideo takes a folder, so it probably leaves a working file there, and I do not want to depend on whether a second call in the same folder would clash with the first. The video_ member keeps its name and its dimensions, so any other test that uses it works on the same pictures as before.

The output name has to change as well. The test writes to dib.avi now, and two runs under one name would make the second overwrite the first or depend on how the service treats an existing file. With the width in the name, the runs write dib322.avi and dib320.avi. The comment above Path says that outputs in the shared folder never collide, and this keeps it true.

Inside the loop, SCOPED_TRACE with the width makes each failure message name the run it comes from. That matters because the frame number alone would be ambiguous between the two videos. The two ASSERT_EQ checks still leave the test on failure, so a file that does not open at 322 pixels stops the 320 run too. I accept that, because an open failure at the first width is already enough to investigate.

No check is loosened. At both widths the test requires AVIERR_OK from open, setFormat and lastWrite, the exact byte count, an empty decoder error text, 30 decoded frames, equality with the source pictures and a key flag on each video packet. The picture comparison is useful at 320 too: if the rows were written with one size and described with another, the decoded picture would probably be skewed, even if the total looked plausible.

The remaining changes are small. The fixture comment speaks of one video and has to describe both, with the reason for each width. Sources returns a std::vector, so I include that header directly and do not rely on another one to bring it in. The new expectations assume that WriteJobFile takes the picture size from the video it is given, which is probably so, since its only other arguments are the path and the job.

@@ -1,6 +1,8 @@
 // The AVI file service as the subtitling job uses it, read back with ffprobe
 // and ffmpeg.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/AviTestSupport.h"
 #include "platform/CompressorCatalog.h"
@@ -15,50 +17,74 @@
 constexpr FOURCC kDib = MakeFourCC('D', 'I', 'B', ' ');
 constexpr FOURCC kXvid = MakeFourCC('X', 'V', 'I', 'D');
 
-// Every test in the suite shares one temporary folder and one 30-frame video, made once in
-// SetUpTestSuite. The width of 322 is no multiple of four, so row padding is exercised.
+// The tests in the suite share one temporary folder for their output and two 30-frame videos, made
+// once in SetUpTestSuite. The width of 322 is no multiple of four, so row padding is exercised. The
+// width of 320 gives rows that already end on a four-byte boundary and must get no padding.
 class AviServiceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new TempDir;
     video_ = new avitest::TestVideo(avitest::MakeTestVideo(*dir_, 322, 240, 30));
+    // A folder of its own keeps the second video's files apart from the first one's.
+    alignedDir_ = new TempDir;
+    alignedVideo_ = new avitest::TestVideo(avitest::MakeTestVideo(*alignedDir_, 320, 240, 30));
   }
   static void TearDownTestSuite() {
+    delete alignedVideo_;
+    delete alignedDir_;
     delete video_;
     delete dir_;
   }
   // Each test writes under its own file name in the shared folder, so outputs never collide.
   std::string Path(const std::string& name) { return (*dir_ / name).string(); }
 
+  // A shared video with its width and the bytes one uncompressed row takes, padding included.
+  struct Source {
+    int width;
+    int rowBytes;
+    avitest::TestVideo* video;
+  };
+  // The row sizes are written out, so the tests do not repeat the rounding they check.
+  static std::vector<Source> Sources() {
+    return {{322, 968, video_}, {320, 960, alignedVideo_}};
+  }
+
   static TempDir* dir_;
   static avitest::TestVideo* video_;
+  static TempDir* alignedDir_;
+  static avitest::TestVideo* alignedVideo_;
 };
 
 TempDir* AviServiceTest::dir_ = nullptr;
 avitest::TestVideo* AviServiceTest::video_ = nullptr;
+TempDir* AviServiceTest::alignedDir_ = nullptr;
+avitest::TestVideo* AviServiceTest::alignedVideo_ = nullptr;
 
 TEST_F(AviServiceTest, FullFramesFileKeepsEveryPictureUpright) {
-  const std::string path = Path("dib.avi");
-  // A default JobFile writes uncompressed frames, which is why the probe reports rawvideo.
-  const avitest::JobResult result = avitest::WriteJobFile(path, *video_, JobFile{});
-  ASSERT_EQ(result.open, AVIERR_OK);
-  EXPECT_EQ(result.setFormat, AVIERR_OK);
-  EXPECT_EQ(result.lastWrite, AVIERR_OK);
-  // Rows of 322 pixels are padded to 968 bytes.
-  EXPECT_EQ(result.videoBytes, 30 * 968 * 240);
+  for (const Source& source : Sources()) {
+    SCOPED_TRACE(source.width);
+    const std::string path = Path("dib" + std::to_string(source.width) + ".avi");
+    // A default JobFile writes uncompressed frames, which is why the probe reports rawvideo.
+    const avitest::JobResult result = avitest::WriteJobFile(path, *source.video, JobFile{});
+    ASSERT_EQ(result.open, AVIERR_OK);
+    EXPECT_EQ(result.setFormat, AVIERR_OK);
+    EXPECT_EQ(result.lastWrite, AVIERR_OK);
+    // Rows of 322 pixels are padded to 968 bytes; rows of 320 pixels stay at 960.
+    EXPECT_EQ(result.videoBytes, 30 * source.rowBytes * 240);
 
-  int frames = 0;
-  // An empty string means the decoder reported no errors; frames receives the number of pictures
-  // it decoded.
-  EXPECT_EQ(avitest::DecodeErrors(path, &frames), "");
-  EXPECT_EQ(frames, 30);
-  const auto decoded = avitest::DecodeBgr(path, 322, 240);
-  ASSERT_EQ(decoded.size(), 30u);
-  // The frames are compared pixel for pixel, so a picture flipped by the bottom-up row order would
-  // fail here.
-  for (int i = 0; i < 30; ++i) EXPECT_EQ(decoded[i], video_->frames[i]) << "frame " << i;
-  // Uncompressed frames have no dependencies, so every packet must be a key frame.
-  for (const avitest::Packet& packet : avitest::Packets(path, "v")) EXPECT_TRUE(packet.key);
+    int frames = 0;
+    // An empty string means the decoder reported no errors; frames receives the number of
+    // pictures it decoded.
+    EXPECT_EQ(avitest::DecodeErrors(path, &frames), "");
+    EXPECT_EQ(frames, 30);
+    const auto decoded = avitest::DecodeBgr(path, source.width, 240);
+    ASSERT_EQ(decoded.size(), 30u);
+    // The frames are compared pixel for pixel, so a picture flipped by the bottom-up row order
+    // would fail here.
+    for (int i = 0; i < 30; ++i) EXPECT_EQ(decoded[i], source.video->frames[i]) << "frame " << i;
+    // Uncompressed frames have no dependencies, so every packet must be a key frame.
+    for (const avitest::Packet& packet : avitest::Packets(path, "v")) EXPECT_TRUE(packet.key);
+  }
 }
 
 TEST_F(AviServiceTest, HeadersNamesAndSoftwareText) {
